Sliders mishandle touches in three situations. When the thumb sits at an end of the track, pressing the part that hangs past the track does nothing, so the drag never starts. A finger already dragging keeps changing the value after the slider is disabled or hidden. With two fingers on one slider, the thumb jumps back and forth between them and every jump is reported. A press anywhere on the thumb should start a drag, a disabled or hidden slider should ignore moves, and only the finger that pressed last should control the value.

The touch listener applies all of its conditions in onTouchBegan and none in onTouchMoved. The press checks enabled_, the visibility of the slider and its ancestors, and the position of the point. The move handler passes every location straight through valueAt to setValue. All three faults sit in these two handlers: the position check is too narrow at the ends, and the move handler trusts any touch that was once claimed.

The position check is uneven between the axes. Vertically it allows a slack of half the thumb's content height, because the thumb may stand above the track. Horizontally it refuses anything with p.x < 0 or p.x > cs.width. Take a track 200 wide and a thumb 20 wide whose centre is on the left end, so that it covers x from -10 to 10. A press at x = -6 lands on the picture of the thumb, yet today the handler returns false, and dragging that finger to the right afterwards has no effect. A user sees a thumb that sometimes cannot be picked up, and at the minimum or maximum that is half of its area.

I considered adding horizontal slack to match the vertical one, but that would also accept presses past the ends when the thumb is far away, and those would throw the value to an end. Asking the thumb for its bounding box is more exact. Children are placed in the parent's content space and getBoundingBox answers in that space, so the box can be compared directly with the point that convertToNodeSpace gives. It also includes the thumb's scale, which getContentSize does not, so a thumb that is scaled up can be pressed over its whole drawn area.

The existing area along the track stays as it is, slack included. The thumb's box is only an additional way to be accepted, so no press that starts a drag today stops doing so. In the example, x = -6 now claims the touch, and setValue clamps to the range, so a slider at its minimum keeps its value and reports no change. A press at x = -30 lies outside both areas and is still refused.

The second fault is that a slider can be disabled or hidden while a finger is down. With a range of 0 to 1 on the same track, a press at x = 40 gives 0.2. If the program then calls setEnabled(false) and the finger moves to x = 100, the present handler sets 0.5 and reports it. With the same condition asked at each move, the value stays at 0.2. I put that condition in one small helper used by both handlers, so that press and move cannot drift apart again.

A refused move is simply ignored, and the drag is not ended. If the slider is enabled again while the finger is still down, the next move is followed and the thumb goes to the finger. Ending the drag instead would make the result depend on whether a move happened to arrive during the disabled period, because setEnabled only stores a flag and tells the listener nothing. Ignoring moves gives the simpler rule: a move counts when the slider takes touches at that moment.

The third fault comes from onTouchBegan claiming every press that fits, while onTouchMoved does not look at which touch it receives. Suppose one finger presses at x = 40 and a second at x = 160, giving 0.2 and then 0.8. If the first finger shifts to x = 44, the value drops to 0.22, and a move of the second to x = 158 sends it to 0.79. A volume control would audibly jump. In the new code the first finger's move is ignored because its id is not the one remembered, so the value goes from 0.8 to 0.79 directly.

I let the newest press take over rather than refusing a second one. Refusing would need a reliable signal that the first touch is over, and listeners of nodes outside the running scene are skipped, so a slider removed during a drag might never receive the end and would then stay locked. Refusing would also leave the second touch unclaimed, so it would reach listeners below the slider. The cost is that after the second finger lifts, the first one must press again to regain control, which seems acceptable.

The remembered id matters only to the two handlers, so I keep it in a shared_ptr that both lambdas capture instead of giving the class another field. It lives as long as the handlers do. The initial 0 needs no special meaning, because a move reaches this listener only after its own press was claimed, and that press has already stored its id. This needs the memory header, which I include explicitly.

Calls to setValue from code do not pass through these handlers, so the settings screen, which sets a range and a value and also calls setValue on the sender, is unaffected. Tests should press the overhanging part of the thumb at both ends and then drag inwards, and check that a press well past the thumb is refused. They should also disable and hide the slider, or an ancestor of it, during a drag and expect no report, and interleave moves of two touch ids to confirm that only the later press changes the value.

@@ -1,5 +1,7 @@
 /*
- * Maps a position along a track to a value in a range, and back. Touches pass through valueAt to
+ * Maps a position along a track to a value in a range, and back. A press on the track or the thumb
+ * starts a drag, and only the finger that pressed last is followed, so two fingers do not pull the
+ * thumb back and forth. While the slider is enabled and shown, touches pass through valueAt to
  * setValue, which clamps the value, has place move the thumb and cut the fill, and then reports a
  * difference through onValueChanged. The range setters also end in setValue, because the thumb's
  * place depends on the range even when the value stays the same.
@@ -7,12 +9,33 @@
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Input.h"
 #include "engine/Sprite.h"
 #include "engine/widgets/WidgetUtil.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the slider takes touches just now. Asked at the press and again at each move, since it
+// can be disabled or hidden while a finger is down.
+bool takesTouches(const Slider* s) {
+    return s->isEnabled() && widget::shownWithAncestors(s);
+}
+
+// Whether a press at p, in the slider's own space, starts a drag.
+bool startsDrag(const Vec2& p, const Size& track, const Sprite* thumb) {
+    float slack = thumb->getContentSize().height / 2;  // the thumb may stand above the track
+    bool alongTrack = p.x >= 0 && p.x <= track.width;
+    if (alongTrack && p.y >= -slack && p.y <= track.height + slack) return true;
+    // At either end of the range half of the thumb lies past the track: one 20 wide at the
+    // minimum covers x = -10..10. The box also counts the thumb's scale.
+    return thumb->getBoundingBox().containsPoint(p);
+}
+
+}  // namespace
 
 Slider* Slider::create(Sprite* track, Sprite* fill, Sprite* thumb) {
     return widget::build<Slider>([&](Slider* s) { return s->initWithSprites(track, fill, thumb); });
@@ -40,17 +63,25 @@
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->swallowTouches = true;
-    listener_->onTouchBegan = [this](Touch* t) {
-        if (!enabled_) return false;
-        if (!widget::shownWithAncestors(this)) return false;
+    // The id of the touch that pressed last, shared by the two handlers. A newer press takes the
+    // drag over instead of being refused, so a touch whose end never arrives, as when the slider
+    // leaves the scene under the finger, cannot block the ones after it.
+    auto followed = std::make_shared<int>(0);
+    listener_->onTouchBegan = [this, followed](Touch* t) {
+        if (!takesTouches(this)) return false;
         Vec2 p = convertToNodeSpace(t->getLocation());
-        const Size& cs = getContentSize();
-        float slack = thumb_->getContentSize().height / 2;  // the thumb may stand above the track
-        if (p.x < 0 || p.x > cs.width || p.y < -slack || p.y > cs.height + slack) return false;
+        if (!startsDrag(p, getContentSize(), thumb_)) return false;
+        // Stored before setValue, whose callback may run any code.
+        *followed = t->id;
         setValue(valueAt(t->getLocation()));
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t) { setValue(valueAt(t->getLocation())); };
+    listener_->onTouchMoved = [this, followed](Touch* t) {
+        // An older finger claimed its touch too, so its moves still arrive here.
+        if (t->id != *followed) return;
+        if (!takesTouches(this)) return;
+        setValue(valueAt(t->getLocation()));
+    };
     addEventListener(listener_);
     place();
     return true;
